When the copied bitmap in the binary-content test differs from its source, the failure prints both contents in full, and the useful detail is lost in escaped bytes. The failure should instead state both sizes and where the contents first differ, so that truncation and altered bytes are easy to tell apart.

The check on bitmaps/splash.bmp passes two std::string values to EXPECT_EQ: what ReadAll returns for the copied file, and bytes. The check itself is right, but its failure output is poor for binary data. GoogleTest prints both strings completely and escapes the unprintable characters. The content is probably long, so the reader gets two walls of escapes and has to find the difference by hand. What matters is whether the copy was cut short or changed a byte, and where that happened.

I want a small function beside CopyRouter that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming extra text onto the existing EXPECT_EQ would not help, since the two full values would still be printed first. The EMPTY.TXT check can stay an EXPECT_EQ: its expected value is empty, and a short leftover there is more useful when it is printed. Equality of the whole strings still decides the outcome, so the bitmap check stays exactly as strict as it is.

Suppose the source has 1000 bytes and the copy stops after 512. Today both strings are printed. With the new check the message is "got 512 bytes, expected 1000; first difference at offset 512". If instead both have 1000 bytes and offset 10 holds 13 where 10 belongs, the message gives equal sizes, offset 10, and "got byte 13, expected 10".

The search for the offset has to stop at the end of the shorter string. When one content is a prefix of the other, there is no pair of bytes to show at that offset, so the byte values are printed only if both strings reach it. A copy that is missing altogether reads as an empty string and is reported as 0 bytes with the difference at offset 0. The values also have to go through unsigned char, otherwise bytes above 127 could show up as negative numbers. A plain loop does all this without another include.

@@ -20,6 +20,23 @@
 // here, so a test that writes none exercises the missing-folder case.
 CopyReport CopyRouter(const ProgramFolder& folder) {
     return CopyConfiguration(folder / "Rigsel/Router", folder.Path());
+}
+
+// Compares contents too long to print. A failure gives both sizes and the first offset, counted
+// from 0, at which they differ, so a cut copy can be told from an altered one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // Where one content is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 TEST(ConfigurationCopy, ReplacesByNameWithoutRegardToCaseAndKeepsTheRest) {
@@ -85,7 +102,7 @@
     folder.Write("EMPTY.TXT", "was not empty");
 
     EXPECT_TRUE(CopyRouter(folder).Ok());
-    EXPECT_EQ(ReadAll(folder / "bitmaps/splash.bmp"), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "bitmaps/splash.bmp"), bytes));
     EXPECT_EQ(ReadAll(folder / "EMPTY.TXT"), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "EMPTYDIR"));
 }
